When a connection cannot be made, the client socket often tells the user too little or the wrong thing. Proxy failures, an exhausted system, an address in use or unavailable, an unsupported operation and a temporary failure all arrive as the same general I/O error. An unknown proxy name is not reported as a failed lookup. A peer that closes the link during the connect is not reported at all. A port outside 0 to 65535 silently becomes a different port. Each of these should be reported as what it is, with a readable message for the bad port.

This class has no screen of its own, but it decides what a user can be told about a failed connection. The handler behind onerror gets a SocketErrorKind and an errno-like code, and setactive(true) is documented in the ClientSocket contract as able to throw SocketOpenError, which carries a text. Whatever message the program shows can only be as precise as those values. So I treat this as a change to user-facing reporting, made at the point where the facts are still known.

The broadest loss is in errnofor. It names six Qt errors and sends everything else to EIO. QAbstractSocket has a whole family of proxy errors, and also separate values for exhausted resources, an address in use, an unavailable local address, an unsupported operation and a temporary failure. Today every one of those becomes EIO, so "the proxy wants a login" and "the system is out of sockets" look identical to the handler.

Proxy failures can plausibly occur here, because a QTcpSocket follows the application's proxy settings unless told otherwise. Most of them have a direct counterpart that is already in the switch. A proxy that refuses is ECONNREFUSED, one that times out is ETIMEDOUT, one that closes is ECONNRESET, one that cannot be found is EHOSTUNREACH, and one that demands authentication is EACCES. I let them share the existing return statements, since the user's next step is much the same. A proxy that answers with nonsense has no such counterpart, so it gets EPROTO.

For the local causes I use the errno name that says the same thing: EADDRINUSE, EADDRNOTAVAIL, EOPNOTSUPP and EAGAIN. SocketResourceError needs a choice between EMFILE and ENOBUFS. EMFILE claims specifically that too many files are open, while Qt's value covers a shortage of resources in general, so ENOBUFS is the safer statement. All these constants come from cerrno, which is already included. Errors with no honest equivalent, such as UnknownSocketError or OperationError, keep EIO through the default branch.

The kind has a similar blind spot. During a connect, onqterror reports Lookup only for HostNotFoundError and Connect for anything else. ProxyNotFoundError is a failed name lookup too, just for the proxy's name. At present it arrives as Connect with EIO; with the change it arrives as Lookup with EHOSTUNREACH. I move that decision into a small static function, connectkind, because a switch with two Lookup cases reads better than a longer conditional expression, and because a file-local function needs no declaration in the header.

The early return in onqterror hides another case. It drops RemoteHostClosedError whatever the state is, on the grounds that onqtdisconnected reports the closing. That reasoning holds for an established link. If the error arrives while state_ is Connecting, no onerror is raised here, and state_ is not set back to Idle. Since setactive(true) returns at once unless state_ is Idle, the next attempt would then do nothing. onqtdisconnected probably speaks only for a link that was up, so I do not count on it to cover this.

I therefore make the early return apply only when state_ is Connected. A close during the connect then falls through to the ordinary path: state_ becomes Idle, the kind is Connect, and the code is ECONNRESET, which errnofor already gives for that error. When the state is Idle, the following line still returns silently, so a late signal after a close raises nothing new. I cannot say how often Qt produces this error before connected; the handling is simply right if it does.

The port is the one case where the user is actively misled. The port member is an int, and setactive casts it to quint16 as it calls connectToHost. With port set to 70000, the cast yields 4464, so the socket dials 4464 and any later error describes that attempt. With -1 it dials 65535. Under the new lines, 70000 throws SocketOpenError with the text "Port 70000 is not valid: it must be between 0 and 65535", and nothing is dialled.

I considered reporting the bad port through onerror with Connect and EINVAL. That would keep one channel for failures, but "invalid argument" does not tell the user which argument is wrong, whereas the exception can quote the number. The contract already announces SocketOpenError for setactive(true), so callers are expected to be ready for it. Whether each of them really catches it still has to be checked, because an uncaught exception in an event handler would be worse than a vague message.

The place of the check matters. onconnecting runs first and may change port or abandon the connect, so I test the value after the existing state check, immediately before it is used. That also keeps the documented order, in which onconnecting is raised inside the call. Before throwing I set state_ back to Idle; otherwise a corrected port would be ignored by the guard at the top of setactive. Port 0 fits into quint16 and is passed on to Qt as it is now, since the fault I am addressing is the wrapped number.

Tests for errnofor are simple, because it is a public static function: one expectation for each newly named error, the six existing pairs again, and UnknownSocketError still giving EIO. For the port, a test sets 70000, expects SocketOpenError with that number in its text, and checks that active() is false. It then sets a listening local port on the same object and expects onconnect, which proves that the state was reset. The boundary value 65535 should not throw, while 65536 and -1 should.

The two changes in onqterror are harder to reach from outside, since the function is private and the errors come from Qt. An unknown proxy name can probably be arranged by setting an application proxy for the length of a test, and the expected result is Lookup with EHOSTUNREACH. The existing meaning of a peer closing an established link should be pinned as well: ondisconnect is raised and onerror is not. That is the behaviour most easily broken by touching the early return.

@@ -1,6 +1,7 @@
 #include "platform/qt/qtsocket.h"
 
 #include <cerrno>
+#include <string>
 
 namespace platform::qt {
 
@@ -18,6 +19,14 @@
     socket_.abort();
 }
 
+static constexpr int highestport = 65535;
+
+// The message for a port that no connect can be made to.
+static std::string badporttext(int port) {
+    return "Port " + std::to_string(port) + " is not valid: it must be between 0 and " +
+           std::to_string(highestport);
+}
+
 void QtClientSocket::setactive(bool a) {
     if (a) {
         if (state_ != State::Idle) return;
@@ -25,6 +34,12 @@
         if (onconnecting) onconnecting();
         // The handler may have abandoned the connect already.
         if (state_ != State::Connecting) return;
+        // Checked here because the handler may have changed the port. The cast below would wrap
+        // a number that does not fit, and another port would be dialled.
+        if (port < 0 || port > highestport) {
+            state_ = State::Idle;  // a corrected port can be tried at once
+            throw SocketOpenError(badporttext(port));
+        }
         socket_.connectToHost(QString::fromStdString(address), static_cast<quint16>(port));
         return;
     }
@@ -69,16 +84,28 @@
     if (ondisconnect) ondisconnect();
 }
 
+// What a failed connect is reported as. A proxy whose name is unknown is a failed lookup, just as
+// an unknown host is; any other failure, the proxy's included, is a failed connect.
+static SocketErrorKind connectkind(QAbstractSocket::SocketError e) {
+    switch (e) {
+        case QAbstractSocket::HostNotFoundError:
+        case QAbstractSocket::ProxyNotFoundError:
+            return SocketErrorKind::Lookup;
+        default:
+            return SocketErrorKind::Connect;
+    }
+}
+
 void QtClientSocket::onqterror(QAbstractSocket::SocketError e) {
-    // The peer closing the link is a disconnect, reported by onqtdisconnected.
-    if (e == QAbstractSocket::RemoteHostClosedError) return;
+    // The peer closing an established link is a disconnect, reported by onqtdisconnected.
+    // Closing it during the connect is a failed connect, reported here.
+    if (e == QAbstractSocket::RemoteHostClosedError && state_ == State::Connected) return;
     if (state_ == State::Idle) return;
     SocketErrorKind kind = SocketErrorKind::General;
     if (state_ == State::Connecting) {
         // Qt has given the connect up; a later setactive(true) starts afresh.
         state_ = State::Idle;
-        kind = e == QAbstractSocket::HostNotFoundError ? SocketErrorKind::Lookup
-                                                       : SocketErrorKind::Connect;
+        kind = connectkind(e);
     }
     int code = errnofor(e);
     if (onerror) onerror(kind, code);
@@ -106,18 +133,38 @@
 
 int QtClientSocket::errnofor(QAbstractSocket::SocketError e) {
     switch (e) {
+        // A proxy's failure reads like the same failure of the host itself.
         case QAbstractSocket::ConnectionRefusedError:
+        case QAbstractSocket::ProxyConnectionRefusedError:
             return ECONNREFUSED;
         case QAbstractSocket::HostNotFoundError:
+        case QAbstractSocket::ProxyNotFoundError:
             return EHOSTUNREACH;
         case QAbstractSocket::SocketTimeoutError:
+        case QAbstractSocket::ProxyConnectionTimeoutError:
             return ETIMEDOUT;
         case QAbstractSocket::NetworkError:
             return ENETUNREACH;
         case QAbstractSocket::SocketAccessError:
+        case QAbstractSocket::ProxyAuthenticationRequiredError:
             return EACCES;
         case QAbstractSocket::RemoteHostClosedError:
+        case QAbstractSocket::ProxyConnectionClosedError:
             return ECONNRESET;
+        case QAbstractSocket::ProxyProtocolError:
+            return EPROTO;
+        // Causes on this machine.
+        case QAbstractSocket::SocketResourceError:
+            return ENOBUFS;
+        case QAbstractSocket::AddressInUseError:
+            return EADDRINUSE;
+        case QAbstractSocket::SocketAddressNotAvailableError:
+            return EADDRNOTAVAIL;
+        case QAbstractSocket::UnsupportedSocketOperationError:
+            return EOPNOTSUPP;
+        case QAbstractSocket::TemporaryError:
+            return EAGAIN;
+        // No errno value says more about the rest.
         default:
             return EIO;
     }
